The runtime tests check only part of the ownership rules that the COM wrappers promise. For Bstr they never check copying, moving, or attaching, detaching and refilling a string. For Variant they check copy construction and clean-up, but not assignment or by-reference arguments. ComPtr has no test of its own for its reference counts. A mistake in these rules is a leak or a double release that other tests can easily miss. Please extend the tests so that these operations are pinned down by storage address, content and reference count, while keeping the existing checks.

The runtime tests open with ownership, and that part is thin. The Bstr test builds one string from "a", a nul and "b", then checks its length, prefix, terminator and view. That covers the memory layout. It says nothing about who frees the string once a second Bstr is involved, although Bstr has a copy constructor, a move constructor, an assignment operator, attach, detach and put.

The Variant test goes further, but it stops at copy construction. It gives v a reference to a Counted object, copies v, and expects 3 references. It then copies a text Variant and expects a different pointer with the same content. When the scope ends, the count must be back at 1. Variant also has an assignment operator and a byRef factory, and the test uses neither.

ComPtr is the third owner in this runtime, and it is the one that in-process code leans on most for interface pointers. The opening comment names BSTR and VARIANT ownership but not ComPtr, which matches the state of the tests. Its counting rules are simple to state: the pointer constructor calls AddRef, attach does not, detach gives the reference away, and put releases what is held before it exposes the slot. Each of these can be broken by a one-line change that still compiles.

Such a break tends to be silent. A missing Release keeps an object alive, and a surplus Release may only matter much later, in unrelated code. The registration and class look-up tests would probably still pass in both cases, because they look at result codes and registry content. I therefore want direct checks on the wrappers, where the wrong count shows up on the line that caused it.

Counted already gives me what I need. It starts with refs at 1, never deletes itself, and answers QueryInterface for IID_IUnknown only. The same object therefore serves the ComPtr tests unchanged, including the case where an interface is refused. I considered a second helper that deletes itself at zero, but a test could then no longer read the final count, and a surplus Release would become undefined behaviour instead of a clean failure. Only the comment on Counted has to change, because it speaks of a Variant alone.

The first addition belongs in the existing Bstr test, because it depends on the embedded nul. Copying the string "a", nul, "b" must give three characters in separate storage. If the copy were made through the overload of SysAllocString that takes a plain pointer, it would probably stop at the nul and hold only "a". Comparing the views of copy and source catches that, and comparing the addresses proves that the storage is not shared.

A separate Bstr test covers copying and moving in general. I write through the copy, so "first" becomes "First" in the copy while the source still reads "first". For moves, the content alone proves little, because a move that quietly copied would give equal text. I therefore remember the address of the allocation and require the same address in the new owner and a null source. Move assignment gets the same treatment. The last case is copying a null Bstr, which must stay null and not turn into an allocated empty string.

The attach, detach and put cases form one story about a single allocation. A raw BSTR goes into an owner, comes out with the same address, and goes back in through put. A second put must then leave the owner null, and the slot must accept a new string. In this order every allocation ends up with exactly one owner, so the test itself leaks nothing and frees nothing twice.

For Variant assignment I extend the existing scope, because the object and the text are already there. After the present checks the count is 3. Assigning v to textCopy must replace its string with a further reference, so the count becomes 4. Assigning text back must release that reference, so the count returns to 3 and textCopy reads "text" again. The existing expectation after the scope, a count of 1, stays valid because the balance at the closing brace is the same as before.

Self-assignment needs its own test, since VariantCopy is documented to clear its destination first. If the guard in the assignment operator went away, the string would probably be freed before it was read. I assign through a reference to the same Variant, which avoids compiler warnings about an obvious self-assignment, and I require both the same pointer and the same content afterwards.

By-reference Variants have the opposite rule: they own nothing. I make one that points at a caller's BSTR and one that points at an interface pointer. The first is cleared explicitly and must become VT_EMPTY, while the second is left to its destructor. Afterwards the string must still read "caller" and the object must still have 1 reference. I leave out copying a by-reference Variant, because the documented rule for VariantCopy speaks only of duplicating strings and calling AddRef on interfaces.

The ComPtr counts are easy to follow by value. With the object at 1, the first pointer makes 2 and a copy makes 3. A move keeps 3 and empties its source. Assigning a pointer to the same object also ends at 3, because the new reference and the dropped one cancel out. A reset gives 2, a second reset changes nothing, and the end of the scope gives 1. A move that called AddRef without a matching Release would show 4 at the third step.

Three further points deserve their own checks. Attach must leave the count at 1, and detach must return the pointer with the count still at 1. Calling QueryInterface into a ComPtr that already holds the object must end at 2, whereas a put that forgot to release would end at 3. Finally, as must add one reference for IUnknown, and must give a null pointer and no extra reference for IClassFactory, which Counted does not answer. An empty ComPtr asked for an interface must simply stay empty.

Outside the tests themselves, std::move calls for the utility header, which I include directly and do not rely on another header to bring in. The opening comment should name ComPtr as well. Nothing here touches the registry or needs an initialised apartment, so these cases stay plain tests without a fixture. They expect only what the wrapper declarations and their comments already promise.

@@ -1,9 +1,10 @@
-// BSTR and VARIANT ownership, the registry-script engine, category and type-library
+// BSTR, VARIANT and ComPtr ownership, the registry-script engine, category and type-library
 // registration, and class look-up failures, on real hive files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/com/registrar.h"
 #include "platform/com/registration.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(s.get())[-1], 6u);
     EXPECT_EQ(s.get()[3], u'\0');
     EXPECT_EQ(s.view(), std::u16string_view(u"a\0b", 3));
+    // A copy keeps the characters after the embedded nul, in storage of its own.
+    const Bstr copy(s);
+    EXPECT_NE(copy.get(), s.get());
+    EXPECT_EQ(copy.view(), s.view());
 
     // A null BSTR counts as an empty string.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -41,8 +46,48 @@
     SysFreeString(zeros);
 }
 
+TEST(Bstr, CopiesAreSeparateAndMovesHandOver) {
+    Bstr first(u"first");
+    const BSTR allocation = first.get();
+    Bstr copy(first);
+    // A write through the copy does not reach the source.
+    copy.get()[0] = u'F';
+    EXPECT_EQ(copy.view(), u"First");
+    EXPECT_EQ(first.view(), u"first");
+
+    // A move hands on the same allocation and leaves its source null.
+    Bstr moved(std::move(first));
+    EXPECT_EQ(moved.get(), allocation);
+    EXPECT_TRUE(first.isNull());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.get(), allocation);
+    EXPECT_TRUE(moved.isNull());
+
+    // The copy of a null Bstr is null too, not an allocated empty string.
+    const Bstr none(moved);
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST(Bstr, AttachDetachAndPutPassOwnershipOn) {
+    const BSTR raw = SysAllocString(u"raw");
+    ASSERT_NE(raw, nullptr);
+    Bstr owner = Bstr::attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    const BSTR loose = owner.detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_TRUE(owner.isNull());
+    // The detached string goes back in through put, so owner frees it again.
+    *owner.put() = loose;
+    EXPECT_EQ(owner.view(), u"raw");
+    // A second put frees that string and offers an empty slot for the next one.
+    BSTR* slot = owner.put();
+    EXPECT_TRUE(owner.isNull());
+    *slot = SysAllocString(u"out");
+    EXPECT_EQ(owner.view(), u"out");
+}
+
 // Counted only counts references and never deletes itself, so a test can read how many references
-// a Variant took and gave back.
+// a Variant or a ComPtr took and gave back.
 struct Counted final : IUnknown {
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return answerQuery(this, riid, {IID_IUnknown}, ppv);
@@ -68,10 +113,94 @@
         // A copied BSTR Variant gets its own string, not the same pointer.
         EXPECT_NE(textCopy.bstrVal, text.bstrVal);
         EXPECT_EQ(bstrView(textCopy.bstrVal), u"text");
+        // Assignment replaces the content: textCopy gives up its string for a fourth reference,
+        // and gives that reference back when it becomes text again.
+        textCopy = v;
+        EXPECT_EQ(object.refs, 4u);
+        textCopy = text;
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(bstrView(textCopy.bstrVal), u"text");
     }
     // Leaving the scope clears both VT_UNKNOWN Variants, and each releases once, taking the count
     // from 3 back to 1.
     EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, SelfAssignmentKeepsTheString) {
+    Variant text(u"same");
+    const BSTR before = text.bstrVal;
+    const Variant& alias = text;
+    text = alias;
+    EXPECT_EQ(text.bstrVal, before);
+    EXPECT_EQ(bstrView(text.bstrVal), u"same");
+}
+
+// A by-reference Variant points at storage of the caller and owns none of it.
+TEST(Variant, ReferencesLeaveTheCallersStorageAlone) {
+    BSTR text = SysAllocString(u"caller");
+    Counted object;
+    IUnknown* unknown = &object;
+    {
+        Variant textRef = Variant::byRef(VT_BSTR, &text);
+        EXPECT_EQ(textRef.vt, VT_BYREF | VT_BSTR);
+        EXPECT_EQ(textRef.pbstrVal, &text);
+        EXPECT_EQ(VariantClear(&textRef), S_OK);
+        EXPECT_EQ(textRef.vt, VARTYPE{VT_EMPTY});
+        // This one is cleared by its destructor.
+        Variant objectRef = Variant::byRef(VT_UNKNOWN, &unknown);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(bstrView(text), u"caller");
+    EXPECT_EQ(object.refs, 1u);
+    SysFreeString(text);
+}
+
+TEST(ComPtr, EachOwnerHoldsOneReference) {
+    Counted object;
+    {
+        ComPtr<IUnknown> first(&object);
+        EXPECT_EQ(object.refs, 2u);
+        ComPtr<IUnknown> copy(first);
+        EXPECT_EQ(object.refs, 3u);
+        // A move passes the reference on without counting.
+        ComPtr<IUnknown> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(object.refs, 3u);
+        // Assignment takes a reference and drops the one held before.
+        first = moved;
+        EXPECT_EQ(object.refs, 3u);
+        moved.reset();
+        moved.reset();  // the second reset has nothing left to release
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AttachDetachAndPutKeepTheCountBalanced) {
+    Counted object;
+    // attach adopts the reference that object starts with, and detach gives it back.
+    ComPtr<IUnknown> adopted = ComPtr<IUnknown>::attach(&object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(adopted.detach(), &object);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(object.refs, 1u);
+
+    // putVoid releases the held reference before QueryInterface stores the new one.
+    ComPtr<IUnknown> held(&object);
+    EXPECT_EQ(object.QueryInterface(IID_IUnknown, held.putVoid()), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+}
+
+TEST(ComPtr, AsCountsOnlyASupportedInterface) {
+    Counted object;
+    ComPtr<IUnknown> held(&object);
+    const ComPtr<IUnknown> same = held.as<IUnknown>();
+    EXPECT_EQ(same.get(), held.get());
+    EXPECT_EQ(object.refs, 3u);
+    // Counted does not answer for IClassFactory.
+    EXPECT_FALSE(held.as<IClassFactory>());
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_FALSE(ComPtr<IUnknown>().as<IUnknown>());
 }
 
 // Hive is the fixture for tests that write registry keys. Its helpers read back what a test wrote
